The actions in the tour's hands spell out the same steps again and again. The type check with its failure message, the left click at a given point, the stripping of & from labels, the walk down a drop-down list and the whole row click each stand in more than one place. A correction made to one copy can easily miss the others, and the menu action is nested deeply enough to be hard to follow. Please give each of these steps a single home and flatten the menu search. Clicks, keys, their order and the failure texts must stay as they are.

The public actions in this code are meant to read as a user's gestures, but several of them are mostly mechanics. ClickRow and DoubleClickRow are the plainest case. Both cast the view to QAbstractItemView, both expect the cast to succeed with the same text, both compute place through FindRow and ShowRow, and both send the same left click to the viewport. The only difference is that DoubleClickRow then sends mouseDClick to the same point.

The type check goes beyond those two actions. Choose casts to QComboBox and ClickTab casts to QTabBar, and each follows the cast with an Expect whose text is the object name, then " to be ", then a kind of widget. Only the class and the last words vary. I therefore want one template, CastTo, which takes the class as its template argument and the kind as a string, and returns the cast pointer once Expect has passed.

The message has to come out identical, because it is what the tour gives as its reason when it fails. If Choose is handed a widget named "serving" that is not a combo box, the present lines pass "serving to be a drop-down list" to Expect. With CastTo, the name "serving", the fixed " to be " and the kind "a drop-down list" join to the same string. For ClickTab the kind is "tabs", and for the row actions it is "a list", so those texts also stay the same.

I considered reusing the Find template from the header, since it already takes a widget class. It does not fit, because it looks a child up by name, while these actions receive a widget that the caller has already found. Callers also pass plain QWidget pointers, for instance from Find(window, u"entries"_s) into ClickRow, so the public signatures have to keep taking QWidget*. The check belongs inside the actions, and a helper in the anonymous namespace keeps it there.

The next repetition is the call to QTest::mouseClick with Qt::LeftButton, empty modifiers and a point. It stands in ClickTab, twice in ClickMenu and once in each row action. A small ClickAt with a widget and a QPoint covers all of these. In ClickMenu the point is both times the centre of actionGeometry, once for the QMenuBar and once for the opened QMenu. Each of these classes declares its own actionGeometry, and QWidget does not offer it, so ClickAction has to be a template over the menu type rather than a function on QWidget.

Labels are compared without & in ClickButton and in two places of ClickMenu. I move that into PlainLabel, which takes the string by value and returns it without the markers. ClickButton also trims outer spaces, whereas ClickMenu does not. I keep trimmed() at the ClickButton call instead of moving it into the helper, because otherwise a menu title or command with an outer space would start to match where it does not match today.

ClickMenu is also harder to read than it needs to be, because a loop over the opened menu's actions sits inside the loop over the titles, with the enabled check, the click and the return nested in both. FindAction takes over the inner search and returns the first action with the wanted label, or nullptr. The outer loop can then say what it does: click the title, expect the menu to open, find the command, check it and click it.

One detail of that search must survive. When a title matches but its menu lacks the command, the present loop goes on to the next title, and FailTour is reached only after all of them. With FindAction, nullptr simply skips the if, so the loop goes on in the same way. I deliberately do not fail inside FindAction, since that would end the tour at the first title. The first matching command is also still the one whose isEnabled() is checked, so a disabled first match fails rather than giving way to a later one.

Take ClickMenu with "Edit" and "New recipe...", and suppose the labels are "&Edit" and "&New recipe...". Today, remove(u'&') turns the title into "Edit", the title is clicked, the opened menu is checked, and the command is compared as "New recipe..." and clicked at its centre. Afterwards PlainLabel yields the same two strings, and ClickAction sends the same two clicks, with the visibility check between them and the enabled check before the second one.

Choose holds a repetition of another kind. Both of its branches press Home and then press Down row times, one on the popup's focus widget and the other on the box itself. PressDownTo takes the widget and the row and does exactly that. The branches then show only their real difference: the editable box has to open its list first and finish with Return, while the closed box needs neither.

Suppose the wanted entry is at row 2. In the editable branch the keys are today Down on the box, then Home, Down, Down and Return in the popup, and in the other branch they are Home, Down, Down on the box. PressDownTo with 2 produces the same sequences. With a row of -1 the loop body does not run, so Home is still pressed, no step down follows, and the check on currentText() after the branches decides the outcome as it does now. The comment that speaks of skipping "the key loops" would no longer describe the function, so I reword it.

There is one small difference in evaluation. The present lines ask list->focusWidget() again before each key, whereas PressDownTo receives it once for Home and the Down presses. Moving through the entries should not move focus to another widget within the popup, so this is probably the same widget throughout. I still ask for it afresh before Return, because that costs nothing and keeps that call as it stands.

For the rows, ClickFoundRow finds the row, shows it, clicks it and returns the point. ClickRow ignores the result, and DoubleClickRow uses it for mouseDClick. Returning the point matters, because computing it again after the single click would scroll and process events a second time, and the double click could land somewhere else if the selection changed the layout. A flag that chooses between single and double clicks would also remove the repetition, but it would hide the sequence that the comment in DoubleClickRow explains.

Since nothing is meant to change for a caller, the existing tour steps are the natural check: menus, tabs, drop-down lists and rows are all used by them. A focused test should pin down the parts that a careless merge would break. These are the exact reason for a widget of the wrong kind, a drop-down entry at row 0 as well as further down in both kinds of combo box, two menus with the same title where only the second holds the command, and a single click arriving before the double click at the same point. The opening comment should also say that the helpers now hold shared steps, because it describes them only as scrolling and giving focus.

@@ -4,7 +4,7 @@
  * the widget is enabled and visible, that it has focus in an active window, or that it can be
  * found by its text. Otherwise it fails the tour through Expect or FailTour. The helpers in the
  * anonymous namespace scroll a widget or row into view and give focus before the public actions
- * click or type.
+ * click or type. They also hold the steps that the public actions have in common or repeat.
  */
 #include "Hands.h"
 
@@ -63,6 +63,57 @@
     widget->setFocus();
     Expect(QTest::qWaitForWindowActive(widget->window()), u"an active window"_s);
 }
+
+// The widget as the class that an action needs; kind names that class in the failure's text.
+template <typename Widget>
+Widget* CastTo(QWidget* widget, const QString& kind) {
+    auto* cast = qobject_cast<Widget*>(widget);
+    Expect(cast != nullptr, widget->objectName() + u" to be "_s + kind);
+    return cast;
+}
+
+void ClickAt(QWidget* widget, const QPoint& place) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+}
+
+// A template because QMenuBar and QMenu each declare their own actionGeometry.
+template <typename Menu>
+void ClickAction(Menu* menu, QAction* action) {
+    ClickAt(menu, menu->actionGeometry(action).center());
+}
+
+// The label as a user reads it, without its & markers.
+QString PlainLabel(QString label) {
+    label.remove(u'&');
+    return label;
+}
+
+// The first action of the menu with that plain label, or nullptr, so that the caller can go on
+// searching elsewhere.
+QAction* FindAction(const QMenu* menu, const QString& label) {
+    for (QAction* action : menu->actions()) {
+        if (PlainLabel(action->text()) == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Home goes to row 0, so row presses of Down reach the wanted entry. A row of -1 presses Home
+// alone.
+void PressDownTo(QWidget* list, int row) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+// Returns the place of the click in the viewport, so that a second click can land on it too.
+QPoint ClickFoundRow(QAbstractItemView* rows, const QString& text) {
+    const QPoint place = ShowRow(rows, FindRow(rows, text));
+    ClickAt(rows->viewport(), place);
+    return place;
+}
 }  // namespace
 
 void Click(QWidget* widget) {
@@ -78,7 +129,7 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // The label's & markers and outer spaces are dropped before comparing, and the first
         // visible match wins.
-        if (button->text().remove(u'&').trimmed() == text && button->isVisible()) {
+        if (PlainLabel(button->text()).trimmed() == text && button->isVisible()) {
             Click(button);
             return;
         }
@@ -111,41 +162,32 @@
 
 // Uses the keyboard, since a drop-down list ignores clicks just after it has opened.
 void Choose(QWidget* comboBox, const QString& text) {
-    auto* box = qobject_cast<QComboBox*>(comboBox);
-    Expect(box != nullptr, comboBox->objectName() + u" to be a drop-down list"_s);
+    auto* box = CastTo<QComboBox>(comboBox, u"a drop-down list"_s);
     BringIntoSight(box);
     box->setFocus();
-    // The row of the first entry that begins with text, or -1 when there is none; -1 skips the key
-    // loops and leaves the final check to fail.
+    // The row of the first entry that begins with text, or -1 when there is none; -1 takes no step
+    // down and leaves the final check to fail.
     const int row = box->findText(text, Qt::MatchStartsWith);
     if (box->isEditable()) {
         QTest::keyClick(box, Qt::Key_Down);  // opens the list
         QWidget* list = QApplication::activePopupWidget();
         Expect(list != nullptr, comboBox->objectName() + u" to open its list"_s);
-        // Home puts the popup on row 0, so row presses of Down reach the wanted entry, and Return
-        // takes it and closes the list.
-        QTest::keyClick(list->focusWidget(), Qt::Key_Home);
-        for (int step = 0; step < row; ++step) {
-            QTest::keyClick(list->focusWidget(), Qt::Key_Down);
-        }
+        PressDownTo(list->focusWidget(), row);
+        // Return takes the entry and closes the list.
         QTest::keyClick(list->focusWidget(), Qt::Key_Return);
     } else {
         // A closed, non-editable box changes its current entry on each key, so no popup is needed.
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int step = 0; step < row; ++step) {
-            QTest::keyClick(box, Qt::Key_Down);
-        }
+        PressDownTo(box, row);
     }
     Expect(box->currentText().startsWith(text), text + u" to be chosen"_s);
 }
 
 void ClickTab(QWidget* tabBar, const QString& text) {
-    auto* tabs = qobject_cast<QTabBar*>(tabBar);
-    Expect(tabs != nullptr, tabBar->objectName() + u" to be tabs"_s);
+    auto* tabs = CastTo<QTabBar>(tabBar, u"tabs"_s);
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == text) {
             // The tab text must match exactly, and the click lands on the centre of that tab.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            ClickAt(tabs, tabs->tabRect(i).center());
             Expect(tabs->currentIndex() == i, text + u" to be selected"_s);
             return;
         }
@@ -159,38 +201,30 @@
     for (QAction* title : bar->actions()) {
         // Menu titles are compared without &. A title whose menu lacks the command lets the search
         // go on to other titles with the same text before it fails.
-        if (title->text().remove(u'&') != menu) {
+        if (PlainLabel(title->text()) != menu) {
             continue;
         }
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        ClickAction(bar, title);
         QMenu* opened = title->menu();
         Expect(opened->isVisible(), u"the menu "_s + menu + u" to open"_s);
-        for (QAction* action : opened->actions()) {
-            if (action->text().remove(u'&') == command) {
-                Expect(action->isEnabled(), command + u" to be enabled"_s);
-                QTest::mouseClick(opened, Qt::LeftButton, {},
-                                  opened->actionGeometry(action).center());
-                return;
-            }
+        if (QAction* action = FindAction(opened, command)) {
+            Expect(action->isEnabled(), command + u" to be enabled"_s);
+            ClickAction(opened, action);
+            return;
         }
     }
     FailTour(u"no command %1 in the menu %2"_s.arg(command, menu));
 }
 
 void ClickRow(QWidget* view, const QString& text) {
-    auto* rows = qobject_cast<QAbstractItemView*>(view);
-    Expect(rows != nullptr, view->objectName() + u" to be a list"_s);
-    const QPoint place = ShowRow(rows, FindRow(rows, text));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place);
+    ClickFoundRow(CastTo<QAbstractItemView>(view, u"a list"_s), text);
 }
 
 void DoubleClickRow(QWidget* view, const QString& text) {
-    auto* rows = qobject_cast<QAbstractItemView*>(view);
-    Expect(rows != nullptr, view->objectName() + u" to be a list"_s);
-    const QPoint place = ShowRow(rows, FindRow(rows, text));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place);
+    auto* rows = CastTo<QAbstractItemView>(view, u"a list"_s);
     // A single click comes first, as in a real double click, so the row is selected before the
     // double click arrives.
+    const QPoint place = ClickFoundRow(rows, text);
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, place);
 }
 
